When a second error is raised while the handler is still reporting a first one, the run ends with a stop box that names only the second. The first error, which is usually the one that matters, is not mentioned, and neither error reaches stderr from that path. In an unattended run nothing explains why the import stopped. Such a stop should also tell both errors on stderr: the first with the details known by then and how far its report had come, the second with its own detail. The stop box text and exit code 1 stay as they are.

The gap is in `stopNested`. It receives the nested error and a line number, pads the number, shows a stop box with the nested error's message line, and throws `ProgramExit{1}`. The error that was being reported is not among its arguments, and it writes nothing to stderr. Whoever reads the box learns that something failed inside the handler, but not which failure the handler was dealing with.

That is the wrong way round for diagnosis. The first error is what went wrong in the import, while the nested one is often only a consequence of it, or a problem with the report itself. If the nested error arrives while Error.log is still being prepared, there may be no usable log for the first error either. An unattended run is worse off still, because probably nobody sees the box at all.

The cause is where the knowledge lives. `HandlerState` keeps only `busy` and `line` about a running report. The details, `logWritten` and `logProblem` are locals of `reportAndAsk`, so a nested call to `handleRuntimeError` cannot reach them. The first step is therefore to keep the progress of the report in the state, in a small struct `ReportProgress` that holds the error, its details and the outcome of the log.

I replace `busy` with that struct instead of keeping both. A non-null `report.error` means that a report is running, so the flag and the data cannot disagree. `BusyScope` already covers exactly the right span: it now takes the error, starts a fresh `ReportProgress` in its constructor and resets it in its destructor. The reset happens on every way out, including the `ProgramExit` throws, just as clearing the flag does now.

The struct stores a pointer to the error, not a copy. `reportAndAsk` takes the error by reference, and a nested call can only happen while that function is still on the stack, so the pointer is valid whenever `stopNested` reads it. `BusyScope` drops it before the reference goes out of scope. A copy would also work, but it would duplicate the argument array and several strings for every reported error, only to serve a rare path.

Inside `reportAndAsk` I bind `details`, `logWritten` and `logProblem` as references to the fields of `s.report`. The code after them can then keep using the same names, and every assignment to the log outcome is at once visible to a nested error. Passing the struct through the whole function would mean touching the retry and quit branches as well, with no difference in behaviour.

The details need more care. Today `detailLines` builds a local vector and returns it at the end. If a context describer raises an error halfway, everything gathered so far is lost. The new `gatherDetails` appends straight into `s.report.details`, so the raiser's own detail is already stored when `errorContextLines()` is called. The order stays the same: the detail first, then the context lines, then the refusals.

The refusals come last, so a failure in the context lines would leave them unnamed. I move that loop and the `clear()` into `nameRefusals`, and `stopNested` calls it too. Because the list is emptied as soon as it has been named, the second call adds something only when the gathering was interrupted. The rule that each refusal is named in at most one report still holds.

How far the report had come can be read from `s.line`. When it equals `kLineReport`, the new helper `cutShort` says that the report was cut short before Error.log was finished. Otherwise the log attempt is over, and the text says that the error was being answered, followed by the log's path or the reason why it could not be written. I say "being answered" and not "dialog shown" because `line` probably keeps that value for the work after the dialog as well.

The wording about the log already exists in `endOfRun`, so I split it into `logOutcome` and let `endOfRun` put its prefix in front. Its two results read exactly as before, for example "the run ends (exit 1); see " and the path. `stopNested` has to move below these helpers, since it now uses `tell`, `cutShort` and `nameRefusals`.

Both errors are told before the stop box is shown. The box goes through the same UI that may just have raised the nested error, so the lines should already be out if the box fails or waits for a key that never comes. The price is that on a terminal the box may be drawn over those lines. I accept that, because the readers who depend on stderr are mostly those who redirect it. The first error comes first and the nested one follows, which is the order in which they happened.

Take a first error whose message line is "Error BASE/1003  Variable does not exist: CFILE" with the detail "column 7", and a nested error with the line "Error BASE/1132  Bound error" and no detail, raised while the log is being written. Under the present lines the only output of `stopNested` is a box reading "Error BASE/1132  Bound error from Errorsys, line: 40". With the change the box is identical, and stderr carries the first line with "its report was cut short before Error.log was finished", then "column 7", then the nested line with "raised during the report of the error above; the run ends (exit 1)".

If the same nested error comes after a successful log write, the first error's outcome becomes "cut short while it was being answered; see " and the log's path. If the write had failed with the reason "Permission denied", it ends in "Error.log could not be written: Permission denied". A quiet refusal raised during a report still stops the run, since the check in `handleRuntimeError` stays the first one, and it now leaves the same trace.

A test should raise an error from a context describer and another from the log viewer, and capture stderr in both cases. It should pin down that both message lines appear with the first error first, that earlier refusals are named even when the describer fails, and that the box text and exit code 1 are unchanged. One more check is worthwhile: after the `ProgramExit` has been caught, an ordinary error must be reported normally again, which shows that `BusyScope` has cleared the state.

@@ -2,9 +2,10 @@
  * Answers run-time errors once ERRORSYS installs handleRuntimeError. A zero divisor yields 0. A
  * quiet open or append refusal is remembered, sets netErr and is answered Default. Any other error
  * is written to Error.log, told on stderr and put to the error dialog. HandlerState is a run-time
- * component that holds the busy flag and stage line (which turn an error raised during a report
- * into a stop box and exit), the optional log viewer, the unattended retry budget and the last
- * refusals, which the next reported error names and then drops.
+ * component that holds the report in progress and its stage line (an error raised meanwhile has
+ * both errors told on stderr, then ends in a stop box and exit), the optional log viewer, the
+ * unattended retry budget and the last refusals, which the next reported error names and then
+ * drops.
  */
 #include "app/error_handler.h"
 
@@ -54,8 +55,17 @@
   int osCode = 0;
 };
 
+// The error being reported and what is known of it so far. It is kept in the state so that an
+// error raised meanwhile can tell which report it cuts short.
+struct ReportProgress {
+  const RuntimeError* error = nullptr;  // null while no report runs
+  std::vector<std::string> details;
+  bool logWritten = false;
+  std::string logProblem;  // why the log could not be written
+};
+
 struct HandlerState {
-  bool busy = false;
+  ReportProgress report;
   int line = 0;
   std::function<void(const std::string&)> viewer;
   RetryBudget retries;
@@ -64,12 +74,15 @@
 
 HandlerState& state() { return rt().component<HandlerState>(); }
 
-// Keeps busy set for the whole report and clears it on every way out of reportAndAsk, including
-// the ProgramExit throws.
+// Keeps the report in the state while it runs and drops it on every way out of reportAndAsk,
+// including the ProgramExit throws.
 class BusyScope {
  public:
-  explicit BusyScope(HandlerState& s) : s_(s) { s_.busy = true; }
-  ~BusyScope() { s_.busy = false; }
+  BusyScope(HandlerState& s, const RuntimeError& error) : s_(s) {
+    s_.report = ReportProgress{};
+    s_.report.error = &error;
+  }
+  ~BusyScope() { s_.report = ReportProgress{}; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
@@ -83,15 +96,6 @@
   if (!e.canDefault) return false;
   if (e.genCode == gen::Open) return e.osCode == 32 || e.osCode == 5;
   return e.genCode == gen::AppendLock;
-}
-
-// The line is padded to three places, so kLineReport shows as " 40"; no report is written and the
-// run ends with code 1.
-[[noreturn]] void stopNested(const RuntimeError& error, int line) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d", line);
-  ui().stopBox(error.messageLine() + " from Errorsys, line:" + number, "Error");
-  throw ProgramExit{1};
 }
 
 std::string logPath() {
@@ -111,16 +115,22 @@
   return "earlier, " + r.file + " could not be opened for reading and writing: " + osErrorText(r.osCode);
 }
 
+// Adds a line for each remembered refusal and forgets them: each refusal is named in at most one
+// report.
+void nameRefusals(std::vector<std::string>& lines, HandlerState& s) {
+  for (const Refusal& r : s.refusals) lines.push_back(describeRefusal(r));
+  s.refusals.clear();
+}
+
 // What the report adds to the message line: the raiser's own detail, what the
-// program was working on, and the quiet refusals that may have led here.
-std::vector<std::string> detailLines(const RuntimeError& error, HandlerState& s) {
-  std::vector<std::string> lines;
+// program was working on, and the quiet refusals that may have led here. The
+// lines go straight into the state, so those gathered before a context
+// describer raises an error are not lost.
+void gatherDetails(const RuntimeError& error, HandlerState& s) {
+  std::vector<std::string>& lines = s.report.details;
   if (!error.detail.empty()) lines.push_back(error.detail);
   for (auto& context : errorContextLines()) lines.push_back(std::move(context));
-  for (const Refusal& r : s.refusals) lines.push_back(describeRefusal(r));
-  // Each refusal is named in at most one report.
-  s.refusals.clear();
-  return lines;
+  nameRefusals(lines, s);
 }
 
 // One line on stderr for an error and what became of it, each detail on a line
@@ -131,9 +141,36 @@
   std::fflush(stderr);
 }
 
+std::string logOutcome(bool logWritten, const std::string& logProblem) {
+  if (logWritten) return "see " + logPath();
+  return "Error.log could not be written: " + logProblem;
+}
+
 std::string endOfRun(bool logWritten, const std::string& logProblem) {
-  if (logWritten) return "the run ends (exit 1); see " + logPath();
-  return "the run ends (exit 1); Error.log could not be written: " + logProblem;
+  return "the run ends (exit 1); " + logOutcome(logWritten, logProblem);
+}
+
+// How far the report in progress had come when another error cut it short.
+std::string cutShort(const HandlerState& s) {
+  if (s.line == kLineReport) return "its report was cut short before Error.log was finished";
+  return "cut short while it was being answered; " + logOutcome(s.report.logWritten, s.report.logProblem);
+}
+
+// Ends the run with code 1 for an error raised while another one is being reported. The stop box
+// names only the nested error, so both are told on stderr. That comes before the box, because the
+// box needs the same UI that may have raised the nested error. The line is padded to three places,
+// so kLineReport shows as " 40"; no report is written for the nested error.
+[[noreturn]] void stopNested(const RuntimeError& error, HandlerState& s) {
+  // Refusals are still unnamed here only when the gathering of the details was interrupted.
+  nameRefusals(s.report.details, s);
+  tell(*s.report.error, cutShort(s), s.report.details);
+  std::vector<std::string> nestedDetails;
+  if (!error.detail.empty()) nestedDetails.push_back(error.detail);
+  tell(error, "raised during the report of the error above; the run ends (exit 1)", nestedDetails);
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", s.line);
+  ui().stopBox(error.messageLine() + " from Errorsys, line:" + number, "Error");
+  throw ProgramExit{1};
 }
 
 // True when the dialog was answered by TALVOR_ON_ERROR rather than by a person:
@@ -147,11 +184,13 @@
 // writing the log or while showing the dialog. A log that cannot be written does not stop the
 // dialog; its reason goes into the final stderr line.
 ErrorAnswer reportAndAsk(RuntimeError& error, HandlerState& s) {
-  BusyScope busy(s);
+  BusyScope busy(s, error);
   s.line = kLineReport;
-  const std::vector<std::string> details = detailLines(error, s);
-  bool logWritten = false;
-  std::string logProblem;
+  gatherDetails(error, s);
+  // These live in the state, where stopNested finds them.
+  const std::vector<std::string>& details = s.report.details;
+  bool& logWritten = s.report.logWritten;
+  std::string& logProblem = s.report.logProblem;
   try {
     // errno is cleared so a stale value is not blamed; when the write sets none, the text for EIO
     // is used.
@@ -230,7 +269,7 @@
 ErrorAnswer handleRuntimeError(RuntimeError& error) {
   HandlerState& s = state();
   // This test comes first, so even a quiet refusal raised during a report stops the run.
-  if (s.busy) stopNested(error, s.line);
+  if (s.report.error) stopNested(error, s);
   if (error.genCode == gen::ZeroDivisor) return ErrorAnswer{Answer::Substitute, Value::integer(0)};
   if (isQuietNetworkError(error)) {
     if (s.refusals.size() >= kRefusalsNamed) s.refusals.erase(s.refusals.begin());
